The example add-ons mistake an item with no known modification date for a very old one. A scan records such a date as 0, so color-by-age paints the item red, unity-caches suggests removing its Library, and old-screenshots offers it for the Trash as older than 30 days. An example should call something old only when there is evidence for it. Where the date is missing, use other signs of age that the project or the screenshot's name gives. Screenshots that still can't be dated should be listed separately, outside the Trash button, and the description should say so. Results for items with a known date must stay the same. Remembered reviews of the old scripts may lapse.

All three example scripts decide whether something is old by comparing `item.modified` or `lib.modified` with the current time. None of them asks whether the date is known at all. In the scan's own record, `FileNode::mtime` is documented as whole seconds since 1970, with 0 when unknown. The `modified` value that a script receives is probably that number in milliseconds, so an unknown date most likely reaches the script as 0. That mapping still has to be checked in the runtime.

With 0, each comparison gives the wrong answer in the same direction. In the color script, `age` becomes the whole of `Date.now()`, which is over fifty years, so `age > 730 * day` holds and the item turns "#e5484d". In the Library script, `lib.modified < cutoff` holds for any cutoff after 1970. In the screenshots script, `item.modified < cutoff` holds in the same way.

The consequences differ in weight. A wrong red patch only misleads. A wrong suggestion tells the person that a project has been idle for 90 days when nothing shows it. The screenshots tab is the worst case, because its single button passes every match to `korv.trash` under a caption that says they are all older than 30 days. The examples are also what people read to learn how to write an add-on, so the mistake is likely to be copied.

The smallest remedy is one test per script that skips an item without a date. That is right for the color script, because its callback gets one item and has nothing else to go on: returning null keeps the normal color. For the other two scripts it would discard evidence that is available. A project has other folders with dates, and a screenshot's name often contains the day it was taken. I therefore let those scripts look for a second source first and give up only when that fails too.

I test with `!item.modified` and not with a comparison such as `item.modified <= 0`. The falsy test catches 0, and it also catches null or undefined if the runtime hands over either of them. A negative number, meaning a date before 1970, is truthy, so the color and screenshots scripts still treat it as old, as they do today. A file stamped exactly at the start of 1970 counts as unknown, which I accept because the scan record can't tell the two apart.

For the Library script, a helper called `lastUsed` returns the Library's own date when there is one, so every project with a dated Library gets the same decision as before. Otherwise it takes the newest date among the project folder itself, Logs, UserSettings, ProjectSettings and Assets. The newest is the careful choice, because one recent folder is enough to show that the project is in use. If none of them has a date, the result is 0 and there is no suggestion.

Take a Library of 400000000 bytes with `modified` 0, in a project whose Logs folder changed 10 days ago. The present condition passes, since the size is above 300000000 and 0 is below the cutoff, so the cache is suggested. With `lastUsed`, the date is the one from 10 days ago, which is after the 90-day cutoff, and nothing is suggested. If the newest folder date is 200 days old instead, the suggestion still comes, and its reason adds that the age was taken from the rest of the project.

I keep the verdict "safe" in that second case. The verdict concerns whether the cache can be rebuilt, and a missing date doesn't affect that. What the person should know is that the age is indirect, and the reason text is the place for it. When the Library has its own date, the reason stays word for word as it is. The size limit also stays strict: exactly 300000000 bytes is still too small.

For screenshots, `dayInName` looks for a year, month and day, with or without hyphens. The pattern refuses a digit directly before or after the eight digits, so a long run such as a millisecond timestamp isn't mistaken for a day. It then builds the date and checks that the month and the day come back unchanged, because the `Date` constructor silently rolls month 13 over into the next year. The pattern uses no lookbehind, as I don't know whether the script engine supports it.

The function returns the moment the named day ends, not the moment it starts. A name may give only the day, and using midnight at its start could make a shot look almost a day older than it is. Suppose today is 20 March 2024 and "Screenshot from 2024-03-01 10-22-33.png" has `modified` 0. Today's filter lists it as old and the button would trash it. Under the new rule its date is the start of 2 March, which is after the cutoff of 19 February, so it isn't listed.

A file called "Screenshot.png" with `modified` 0 has no second source. Hiding it would be easy, but then the person would never learn that the tab had left something out. `sortShots` puts it in `undated`, and `undatedRows` shows it below the old ones with a count and a caption that says why it stays. The button receives only the old ones, so its promise and the 30-day caption become true again. I cut this second list at 50 rows to keep the tab short, while the count in its title covers every undated shot.

When every shot is dated, `undatedRows` returns an empty array and the tab holds exactly the elements it holds today, in the same order, including the "Nice and tidy!" sentence when no shot is old. That matters because existing tests and the benchmark run this example. The element types are the ones the tab already uses, so the host needs nothing new. The add-on's description gains a sentence about the separate list, since a review judges whether the description matches the code.

Changing a script changes its hash, so a review remembered for the earlier text no longer counts as current and is dropped when it is read. That is the intended behaviour and needs no migration. Add-ons that are already installed probably carry their own copy of the code, so they would keep the old behaviour until they are installed again. The C++ comments beside the scripts state their rules with examples, so they should state the new rule too.

A test should install each example against a tree with `mtime` 0. It should expect no color, no suggestion when the whole project is undated, and a suggestion with the longer reason when the other folders are old. For screenshots, it should cover an undated file with an old day in its name, one with a recent day, one with an impossible day such as 20241399, and one with no day at all, and check that `korv.trash` gets only the first. A run with known dates should pin down that the results don't move.

@@ -3,7 +3,8 @@
  * a static record made at its first request, with its script held as a raw string. Reviews are
  * stored as JSON text in one map keyed by add-on id: cacheReview writes an entry, and all reads
  * the map back and drops a review that no longer fits the script. Callers of all get copies, so
- * changing one leaves the static records as they were.
+ * changing one leaves the static records as they were. The scripts take a modified date of 0 as
+ * unknown, not as 1970, and call nothing old on the strength of it.
  */
 #include "model/addons/AddonExamples.h"
 
@@ -46,7 +47,8 @@
 {
     // A local static is built at the first call, even when several threads arrive together, and
     // the returned reference stays good while the program runs. Editing the script changes its
-    // hash, so a review remembered for the old text is dropped.
+    // hash, so a review remembered for the old text is dropped. An item of unknown date has 0 in
+    // modified; counted from 1970 it would be red, so the script leaves it uncolored.
     static const Addon a = exampleMake(
         "color-by-age", "Color by Age",
         "Colors the chart by how long ago things changed: red for over 2 years, orange for over 1 year.",
@@ -55,6 +57,8 @@
 const day = 86400000;
 
 korv.colorize((item) => {
+  // No known date: nothing says it is old, so it keeps its normal color.
+  if (!item.modified) return null;
   // How long ago this item last changed.
   const age = Date.now() - item.modified;
   // Over 2 years: red.
@@ -72,12 +76,27 @@
 {
     // The script suggests only when both limits hold: a Library of 400000000 bytes last changed
     // 100 days ago qualifies, one of 200000000 bytes doesn't, nor does one changed 80 days ago.
+    // A Library of unknown date goes by the newest date of the project's other folders; when those
+    // are unknown too, there is no suggestion.
     static const Addon a = exampleMake(
         "unity-caches", "Unity Caches",
         "Suggests removing the Library cache of Unity projects you haven't opened in 3 months. Unity rebuilds it.",
         {AddonPermission::Read, AddonPermission::Clean},
         R"JS(// Every Unity project has a ProjectSettings folder next to a big Library cache.
 const day = 86400000;
+
+// When a project was last used: the date of its Library or, when that isn't
+// known, the newest date of its other folders. 0 when no date is known.
+function lastUsed(project, lib) {
+  if (lib.modified) return lib.modified;
+  let newest = 0;
+  // "" is the project folder itself.
+  for (const name of ["", "/Logs", "/UserSettings", "/ProjectSettings", "/Assets"]) {
+    const folder = korv.item(project + name);
+    if (folder && folder.modified > newest) newest = folder.modified;
+  }
+  return newest;
+}
 
 korv.on("scan", () => {
   // Projects not opened for 90 days count as old.
@@ -88,12 +107,17 @@
     const project = settings.path.replace(/\/ProjectSettings$/, "");
     // Look at the project's Library cache.
     const lib = korv.item(project + "/Library");
-    // Big and old: suggest removing it.
-    if (lib && lib.size > 300000000 && lib.modified < cutoff) {
+    // Missing or small: not worth a suggestion.
+    if (!lib || lib.size <= 300000000) continue;
+    const used = lastUsed(project, lib);
+    // Known to be old: suggest removing it.
+    if (used && used < cutoff) {
+      // Say so when the age is not the cache's own.
+      const note = lib.modified ? "" : " The cache has no known date, so its age is taken from the rest of the project.";
       korv.suggest({
         path: lib.path,
         title: "Unity cache of " + project.split("/").pop(),
-        reason: "Unity rebuilds this the next time you open the project (takes a few minutes).",
+        reason: "Unity rebuilds this the next time you open the project (takes a few minutes)." + note,
         verdict: "safe",
       });
     }
@@ -106,13 +130,17 @@
 const Addon& screenshots()
 {
     // The list is cut at 100 rows, but the title, the total and the button cover every match: with
-    // 250 old shots, 100 are listed and 250 are put forward for the Trash.
+    // 250 old shots, 100 are listed and 250 are put forward for the Trash. A shot of unknown date
+    // goes by the day in its name. One without that either is in a second list, cut at 50 rows,
+    // which the button leaves out.
     static const Addon a = exampleMake(
         "old-screenshots", "Old Screenshots",
         "Adds a tab listing screenshots and screen recordings older than 30 days, in Pictures, Pictures/Screenshots, "
-        "Videos/Screencasts or on your Desktop, with a button to trash them.",
+        "Videos/Screencasts or on your Desktop, with a button to trash them. Those of unknown age are listed "
+        "separately and left alone.",
         {AddonPermission::Read, AddonPermission::Ui, AddonPermission::Clean},
         R"JS(// Finds screenshots and screen recordings that are older than a month.
+// Those whose age can't be told get a list of their own.
 const day = 86400000;
 
 // Where they are saved: GNOME puts "Screenshot from …" in Pictures/Screenshots
@@ -120,15 +148,70 @@
 // "Screenshot_…" in Pictures, and some people keep them on the Desktop.
 const places = ["/Pictures/Screenshots", "/Pictures", "/Videos/Screencasts", "/Desktop"];
 
-// The old screenshots and screen recordings in those folders.
-function oldShots() {
-  const cutoff = Date.now() - 30 * day;
+// All screenshots and screen recordings in those folders.
+function allShots() {
   return places.flatMap((place) => korv.children(korv.home + place)).filter((item) => {
     const name = item.name.toLowerCase();
     const isShot = name.startsWith("screenshot") || name.startsWith("screencast") ||
       name.startsWith("screen recording") || name.startsWith("bildschirmfoto");
-    return !item.isFolder && isShot && item.modified < cutoff;
+    return !item.isFolder && isShot;
   });
+}
+
+// Reads a day such as 2024-03-01 or 20240301 from a name and returns the
+// moment that day ends, so a shot doesn't seem older than it is. 0 without one.
+function dayInName(name) {
+  const found = name.match(/(?:^|\D)(20\d\d)-?(\d\d)-?(\d\d)(?!\d)/);
+  if (!found) return 0;
+  const [year, month, date] = found.slice(1).map(Number);
+  // Digits like 20241399 have the right length but are no day.
+  const start = new Date(year, month - 1, date);
+  if (start.getMonth() !== month - 1 || start.getDate() !== date) return 0;
+  return new Date(year, month - 1, date + 1).getTime();
+}
+
+// Picks out the old ones and the ones whose age can't be told.
+function sortShots() {
+  const cutoff = Date.now() - 30 * day;
+  const old = [];
+  const undated = [];
+  for (const item of allShots()) {
+    // The file's own date counts first, then the day in its name.
+    const date = item.modified || dayInName(item.name);
+    if (!date) undated.push(item);
+    else if (date < cutoff) old.push(item);
+  }
+  return { old, undated };
+}
+
+// What the tab shows for the old ones.
+function oldRows(shots) {
+  if (shots.length === 0) {
+    return [{ type: "text", text: "No old screenshots. Nice and tidy!" }];
+  }
+  // Add up their sizes.
+  const total = shots.reduce((sum, item) => sum + item.size, 0);
+  return [
+    { type: "text", style: "title", text: shots.length + " old screenshots" },
+    { type: "text", style: "caption", text: Math.round(total / 1000000) + " MB, all older than 30 days" },
+    // One button moves them all to the Trash (Korvane asks you first).
+    { type: "button", title: "Move all to Trash", onClick: () => korv.trash(shots.map((item) => item.path)) },
+    { type: "divider" },
+    // Show the first 100 of them.
+    ...shots.slice(0, 100).map((item) => ({ type: "item", path: item.path })),
+  ];
+}
+
+// What it shows below for those of unknown age: no button, you decide.
+function undatedRows(shots) {
+  if (shots.length === 0) return [];
+  return [
+    { type: "divider" },
+    { type: "text", style: "title", text: shots.length + " of unknown age" },
+    { type: "text", style: "caption", text: "No date on the file or in its name, so they stay where they are" },
+    // Show the first 50 of them.
+    ...shots.slice(0, 50).map((item) => ({ type: "item", path: item.path })),
+  ];
 }
 
 // A tab in the side panel that lists them.
@@ -136,21 +219,8 @@
   id: "shots",
   title: "Screenshots",
   render: () => {
-    const shots = oldShots();
-    // Add up their sizes.
-    const total = shots.reduce((sum, item) => sum + item.size, 0);
-    if (shots.length === 0) {
-      return [{ type: "text", text: "No old screenshots. Nice and tidy!" }];
-    }
-    return [
-      { type: "text", style: "title", text: shots.length + " old screenshots" },
-      { type: "text", style: "caption", text: Math.round(total / 1000000) + " MB, all older than 30 days" },
-      // One button moves them all to the Trash (Korvane asks you first).
-      { type: "button", title: "Move all to Trash", onClick: () => korv.trash(shots.map((item) => item.path)) },
-      { type: "divider" },
-      // Show the first 100 of them.
-      ...shots.slice(0, 100).map((item) => ({ type: "item", path: item.path })),
-    ];
+    const { old, undated } = sortShots();
+    return [...oldRows(old), ...undatedRows(undated)];
   },
 });
 )JS");
